The fault suite has no disk test whose write moves some of its bytes and then fails with an error. Add that case for the floppy and hard disk tests, so that a device breaking mid-transfer is never reported as a full disk.

The comment at the top of the suite promises that every disk test meets every planned host failure, with errors such as EIO and ENOSPC on each kind of operation. Those failures refuse the operation outright. The fault plan also offers PlanWriteFailingAfter, where the nth BlockWrite moves a given number of bytes and then fails with a given errno. No test here exercises that. The path deserves its own check because a partly moved write resembles a device that has filled up, so an implementation that looks only at the byte count would hide the real error.

I add one test that loops over the four sequential and random tests on FDD and HDD, with EIO and ENOSPC for each. The CD tests stay out because they make no write. I prefer this to more rows in a table of failures by operation and errno, because such a row has no place for the number of bytes moved. PlanShortWrite does not serve either, since it reports no error at all. EIO and ENOSPC are the two errors that fit a transfer already under way.

With FloppySeq, a second write that moves 100 bytes and then meets EIO has to show 162, "Hardware failure". The same write with ENOSPC has to show 101, "Disk full". Today neither input is tried, so a regression that turned the first into 101 would pass unnoticed. Taking the expected number and line from ExpectedFor keeps them the same as for a write that fails outright.

The second write still belongs to the write phase, so no slot may hold a figure, and SetSentinels before each run makes a stale one visible. The test also pins down that the results door opens, the heap returns to its earlier level and no bystander file changes. ClearFileFaults after each run keeps one plan from reaching the next. The opening comment gains a sentence about writes that stop part-way.

@@ -4,7 +4,7 @@
 // Every disk test meets every planned host failure (open, read, write, seek, close with EIO,
 // ENOSPC, EACCES, EROFS, ENOENT): the panel reports it, the results door opens, the slots the
 // test had not reached show "Not tested", the block and the file are given back, and no other
-// file on the drives changes.
+// file on the drives changes. A write may also stop part-way, cut short or with an error.
 #include "test_faults_support.h"
 
 #include <cerrno>
@@ -211,6 +211,27 @@
     }
 }
 
+// A write that moves some of its bytes and then fails is reported with its own error: a device
+// that breaks in the middle of a transfer is not taken for one that filled up.
+TEST_F(PlannedFault, WriteFailingPartWayInEachWritingTestReportsItsError) {
+    for (const DiskTest &disk : {FloppySeq, FloppyRan, HddSeq, HddRan})
+        for (const int hostErrno : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(disk.Name) + " " + ErrnoName(hostErrno));
+            SetSentinels();
+            const Listing before = Snapshot(root);
+            const uint32_t heapBefore = HeapUsed();
+            PlanWriteFailingAfter(2, 100, hostErrno);
+            const RunRecord record = Run(disk.Test, disk.Device);
+            ClearFileFaults();
+            EXPECT_TRUE(record.ResultsDoor);
+            const Expected expected = ExpectedFor(hostErrno, FileOperation::Write);
+            ExpectPanel(record, expected.Code, expected.Plain);
+            ExpectSlots(NoSlot);
+            EXPECT_EQ(HeapUsed(), heapBefore);
+            ExpectOnlyTestFilesChanged(before, Snapshot(root));
+        }
+}
+
 // The largest file HddBlocks can name, 65 535 blocks (4.29 GB), on a device that fills after four
 // blocks: the test removes what it wrote. The real file system of this case is in the drives
 // suite, for root.
